The file list moves between folders only with Backspace and with Ctrl plus an arrow key. Users also expect Alt plus an arrow key, the dedicated Back and Forward keys, and the side buttons of the mouse to work. Today a side button is handled like an ordinary press on a row. Please let these inputs go back, forward, up or into the selected folder, as their Ctrl counterparts do. Two quick presses of a side button should count as two steps, and a side button should do nothing while another mouse button is held. The existing keys must keep working as they do now.

At present `navigates()` decides which keys move between directories. It computes `control` from the modifiers and then accepts Backspace, or Ctrl with Left, as a request to go back. If Ctrl is not held, it returns false at once. Only after that check does the switch assign Up, Right and Down to their signals. So an arrow key with any other modifier never gets a meaning here.

The mouse has a similar gap. In `mousePressEvent()`, whatever passes the early return above the folder note is recorded in `m_pressedFolder` and handed to `QTreeView::mousePressEvent()`. There is no test for `Qt::BackButton` or `Qt::ForwardButton`, so a side button takes the same path as a left press. The base class probably selects the row under the pointer then. That is worse than doing nothing, because the user wanted to leave the folder and changed the selection instead.

Take Alt+Left as a first example. The key is not Backspace and `control` is false, so the present `navigates()` returns false and no signal is sent. With the new code `stepOfKey()` finds that the modifiers without the keypad bit equal `Qt::AltModifier`, `stepOfArrow()` gives `Step::Back`, and `announce()` emits `backRequested()`. The function then returns true.

As a second example, consider a press of the back button over a row with no other button held. Today the current folder is stored in `m_pressedFolder` and the base class processes the press. In the new code `stepOfButton()` gives `Step::Back`, `buttons()` equals the one button that was pressed, and `backRequested()` is emitted. The handler returns before it touches `m_pressedFolder` or the base class.

I could add more conditions to the existing `if` and `switch`, but the result would mix three modifier rules with the emission of signals, and the mouse handler would still need its own copy of the back and forward cases. Separating the two questions is cleaner. One set of small functions translates an input into a `Step`, and another function turns a `Step` into a signal. Keys and buttons then share the second part.

The helpers are free functions in an unnamed namespace, so the class needs no new declarations. `announce()` takes the list by reference and emits its public signals for the three steps that need no row. `Step::Enter` is different, since it needs `selectedIndexes()`, which is protected in the Qt view classes. That case therefore stays inside `navigates()`, which is a member and may call it.

Entering keeps its present rule. If nothing is selected, `navigates()` returns false, so the key remains available to the base class, and otherwise `enterRequested()` carries the first selected index. Alt+Down follows the same rule as Ctrl+Down. I leave the choice of the first index alone, even when several rows are selected, because changing it would alter what an existing key does.

The modifier rules need some care. Today Ctrl counts whatever else is held, so Ctrl+Shift+Right goes forward, and I keep that test as it is. For Alt I am stricter and require it to be the sole modifier, which leaves Alt+Shift with an arrow as it is now. The keypad modifier is masked out of the Alt test because some platforms set it on the ordinary arrow keys. Backspace keeps working with any modifiers, and `Qt::Key_Back` and `Qt::Key_Forward` get the same treatment.

Qt reports the second of two quick presses as a double click, not as another press. If only `mousePressEvent()` knew the side buttons, someone who taps back twice would go back once, and the second tap would reach the comparison with `m_pressedFolder` and possibly the base class. So `mouseDoubleClickEvent()` asks `pressesSideButton()` first as well. For a left double click the check returns false, and the comparison with the pressed folder runs as before.

A side button can also be pressed while the left button is down, for instance in the middle of a drag or while a selection is being extended. Changing the folder at that moment would take away the rows that the user is working with. `pressesSideButton()` therefore emits a signal only when `buttons()` consists of the pressed button alone. With the left button held it still returns true, so the press is consumed and has no effect.

The release of a side button is not handled here and probably still reaches the base class without a matching press. The branch above in `mousePressEvent()` also returns before the base class, so its button is already in that situation. It is still worth checking by hand that releasing a side button during a left drag has no unpleasant effect, since the drag state belongs to Qt.

There is also the question of who gets Alt+Left first. A host application may define that shortcut itself, and Qt normally offers shortcuts before it delivers the key press to the widget. In that case the host's meaning wins, which seems right for an embedded browser. Callers need no change, because the signals and their arguments are the ones that the list already has.

Tests should pin the new inputs one by one. Alt with Left, Right and Up should emit `backRequested()`, `forwardRequested()` and `upRequested()` once each, and Alt+Down should emit `enterRequested()` with a selected row and nothing without one. The same checks with Ctrl guard the old behaviour, with Backspace beside them. A case with Alt+Shift+Left should show that no signal is sent.

For the mouse, a press and a double click of each side button should each emit the matching signal once, and the selection should be unchanged afterwards. An event whose `buttons()` holds both the left and the back button should emit nothing and also leave the selection alone. Finally, a left double click should still open a folder, which shows that the new check in `mouseDoubleClickEvent()` lets ordinary clicks through.

@@ -4,8 +4,8 @@
  * choice() and choose() can select the same rows again after the model is reset. Around in-place
  * updates, which arrive through the model's rowsAboutToBeUpdated and rowsUpdated signals,
  * beginUpdate() and endUpdate() keep the first visible row still and the Shift range intact. Keys,
- * right clicks and keyboard menu requests are turned into signals for the browser, and a notice
- * can be painted over the rows.
+ * side buttons of the mouse, right clicks and keyboard menu requests are turned into signals for
+ * the browser, and a notice can be painted over the rows.
  */
 #include "browser/FilesList.h"
 
@@ -15,12 +15,105 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace Halvern::UI {
+
+namespace {
+
+// Where a key or a button of the mouse leads among the directories.
+enum class Step
+{
+    None,
+    Back,
+    Up,
+    Forward,
+    Enter
+};
+
+// What an arrow key means together with Ctrl or Alt.
+Step stepOfArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step::Back;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Right:
+        return Step::Forward;
+    case Qt::Key_Down:
+        return Step::Enter;
+    default:
+        return Step::None;
+    }
+}
+
+Step stepOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return Step::Back;
+    case Qt::Key_Forward:
+        return Step::Forward;
+    default:
+        break;
+    }
+    // Ctrl counts whatever else is held, Alt only by itself. Some platforms send arrow keys with the
+    // keypad modifier, which is masked out.
+    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return control || alt ? stepOfArrow(event.key()) : Step::None;
+}
+
+// None for every button but the side buttons.
+Step stepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Step::Back;
+    case Qt::ForwardButton:
+        return Step::Forward;
+    default:
+        return Step::None;
+    }
+}
+
+// Emits the signal of a step that needs no row; false for the other steps.
+bool announce(FileBrowser::FilesList& list, Step step)
+{
+    switch (step) {
+    case Step::Back:
+        emit list.backRequested();
+        return true;
+    case Step::Up:
+        emit list.upRequested();
+        return true;
+    case Step::Forward:
+        emit list.forwardRequested();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press was one of a side button, which is then dealt with.
+bool pressesSideButton(FileBrowser::FilesList& list, const QMouseEvent& event)
+{
+    const Step step = stepOfButton(event.button());
+    if (step == Step::None)
+        return false;
+    // While another button is held, rows may be dragged or selected: the folder stays.
+    if (event.buttons() == Qt::MouseButtons(event.button()))
+        announce(list, step);
+    return true;
+}
+
+} // namespace
 
 FileBrowser::FilesList::FilesList(DirectoryModel* model, ProxyModel* proxy)
     : m_model(model)
@@ -92,6 +185,9 @@
                            m_proxy->mapToSource(indexAt(event->pos())));
         return;
     }
+    // A side button is not meant for the row under the mouse, so the base class never sees it.
+    if (pressesSideButton(*this, *event))
+        return;
     // The folder is noted at the press, so a double click can tell whether the first click left
     // it.
     m_pressedFolder = m_model->directory().path();
@@ -101,6 +197,9 @@
 // The first click may have opened its folder. The second does not mean what is in that place now.
 void FileBrowser::FilesList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses of a side button arrives here. It is a step of its own.
+    if (pressesSideButton(*this, *event))
+        return;
     if (m_pressedFolder.isEmpty() || m_pressedFolder == m_model->directory().path())
         QTreeView::mouseDoubleClickEvent(event);
 }
@@ -115,30 +214,15 @@
 // Whether the key was one that moves between directories.
 bool FileBrowser::FilesList::navigates(const QKeyEvent& event)
 {
-    const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
-    if (event.key() == Qt::Key_Backspace || (control && event.key() == Qt::Key_Left)) {
-        emit backRequested();
-        return true;
-    }
-    if (!control)
+    const Step step = stepOfKey(event);
+    if (step != Step::Enter)
+        return announce(*this, step);
+    const QModelIndexList selected = selectedIndexes();
+    // Without a selected row there is nothing to enter, and the key is left to the base class.
+    if (selected.isEmpty())
         return false;
-    switch (event.key()) {
-    case Qt::Key_Up:
-        emit upRequested();
-        return true;
-    case Qt::Key_Right:
-        emit forwardRequested();
-        return true;
-    case Qt::Key_Down: {
-        const QModelIndexList selected = selectedIndexes();
-        if (selected.isEmpty())
-            return false;
-        emit enterRequested(selected.first());
-        return true;
-    }
-    default:
-        return false;
-    }
+    emit enterRequested(selected.first());
+    return true;
 }
 
 // Ctrl+1 to Ctrl+3, since the header takes no focus. A shortcut of the host with these keys comes first.
